The tables behind the result code translations and the message texts are kept consistent only by care and by a comment. A key entered twice in one of them builds without complaint, and so does a translated code for which nobody decided whether it gets words of its own. Please have the build reject a repeated key in each of the three tables. It should also reject a code in the two translation tables that has no message and is not deliberately wordless, and a wordless code that does have a message. Results and texts must stay exactly as they are.

The camera result, image error and message tables are constexpr arrays of small row structs. Each one is correct today, but nothing states what correct means in a form that the compiler can test. A record of the relation between codes and words is the comment above Messages, which says that 9, 23 and 30 have no words. That comment can go stale the moment someone adds a row.

The first kind of mistake is a repeated key. The lookups take the first matching row, which I record in a comment above the new helper, so a later row with the same key has no effect. Suppose someone appends a row that maps CameraUnknownFault to zerrCameraBusy, below the present row that maps it to zerrCameraFault. Today this compiles, and the result is still zerrCameraFault, although the table appears to say both. With HasUniqueKeys the comparison of the two keys finds them equal, the function returns false, and the static_assert after the table stops the build.

The second kind is a code that a translation table gives but that no one has considered for the messages. The log prints the words of a result code when a call ends, so such a code reaches a reader as the shared fallback text. That may be intended, as it is for zerrFrameIncomplete, or it may be an oversight. At present the two cases look the same, because a code without a row compiles in either case.

I therefore turn the comment about 9, 23 and 30 into data. WordlessCodes names zerrBadHandle, zerrFrameIncomplete and zerrCameraBusy, which are those three numbers, and also zerrNone. The old comment does not mention zerrNone, but it has to be in the list, because successful camera operations translate to it and it has no message either. The remark that zerrBadHandle is the most common failure stays in the comment, since it explains why its missing text is worth noting.

AccountsForCodes then goes through a translation table and requires that every code either has a row in Messages or stands in WordlessCodes. For the row that maps FrameStatusIncomplete to zerrFrameIncomplete, HasMessage(23) is false and IsWordless(23) is true, so the row passes. If 23 were missing from WordlessCodes, both would be false and the build would stop with a message that names the list as one of the two remedies. Today the same situation compiles without any sign.

The list needs a check of its own, or it would go stale just like the comment. WordlessCodesHaveNoMessage fails as soon as a listed code has a row. If zerrRoiTooSmall, which is 32 and has the text "the ROI used is too small.", were put in WordlessCodes, HasMessage(32) would be true and the assertion would fail. The same happens when someone writes words for zerrBadHandle and forgets to take it out of the list. This check is separate from AccountsForCodes because a wordless code need not occur in either translation table.

The obvious alternative is to give the wordless codes proper texts. I leave that alone, because the comment marks their absence as kept, and a test expects the shared fallback text for codes without an entry. A new text would change what the log prints from GetResultMessage. Another option is a unit test that walks the tables, but they sit in an unnamed namespace, so a test could only observe the lookups from outside. A shadowed row cannot be observed that way, whereas a static_assert beside the table sees the rows themselves.

Sorting the tables and checking for ascending keys would also rule out duplicates, but it would force an order on rows that may be grouped by meaning. HasUniqueKeys instead compares each row with all later ones. That is quadratic in the number of rows, but the tables are small and the work happens in the compiler. The key is passed as a pointer to member, because the three row types name their keys result, imageError and code, and one template then serves all of them.

The code uses only constexpr loops and std::array access, which C++17 allows in constant expressions. The class template argument deduction in the existing declaration of Messages already needs that version. I include cstddef for std::size_t. The new functions stay in the unnamed namespace and are called only while compiling, for the static_asserts, so no interface changes and nothing new runs when the library is used.

The existing tests on translated codes and message texts should pass as they are, and they remain the right guard for the values themselves. The new conditions have no runtime behaviour to assert, so a successful build is their positive test. To confirm the negative side, I would temporarily duplicate one row in each table, take zerrCameraBusy out of WordlessCodes, and add zerrRoiTooSmall to it. Each of these changes alone should make the build fail with the matching text.

@@ -7,10 +7,23 @@
 #include "api/result_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ZV {
 
 namespace {
+
+// Every search of a table stops at the first matching row, so a second row with the same key would
+// never be read. Called only while compiling.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool HasUniqueKeys(const std::array<Row, Count>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
 
 struct CameraResultRow {
     CameraResult result;
@@ -28,6 +41,9 @@
     CameraResultRow{CameraUnknownFault, zerrCameraFault},
 };
 
+static_assert(HasUniqueKeys(CameraResults, &CameraResultRow::result),
+              "a camera result has two rows in CameraResults");
+
 struct ImageErrorRow {
     std::uint16_t imageError;
     ZentaraResult code;
@@ -41,12 +57,19 @@
     ImageErrorRow{FrameStatusIncomplete, zerrFrameIncomplete},
 };
 
+static_assert(HasUniqueKeys(ImageErrors, &ImageErrorRow::imageError),
+              "an image error has two rows in ImageErrors");
+
 struct MessageRow {
     ZentaraResult code;
     const char* message;
 };
 
-// Kept: 9, 23 and 30 have no words, although 9 is the most common failure.
+// Kept: these codes have no row in Messages, although zerrBadHandle is the most common failure.
+constexpr std::array<ZentaraResult, 4> WordlessCodes{zerrNone, zerrBadHandle, zerrFrameIncomplete,
+                                                     zerrCameraBusy};
+
+// A code that a row of the tables above gives needs a row here or a place in WordlessCodes.
 constexpr std::array Messages{
     MessageRow{zerrNotSupported, "the function is not supported for this device."},
     MessageRow{zerrBadParameter, "one of the parameters used is not valid."},
@@ -72,6 +95,43 @@
     MessageRow{zerrUnplugged, "the camera has been unplugged or turned off."},
     MessageRow{zerrRoiTooSmall, "the ROI used is too small."},
 };
+
+static_assert(HasUniqueKeys(Messages, &MessageRow::code), "a code has two rows in Messages");
+
+constexpr bool HasMessage(ZentaraResult code) {
+    for (const MessageRow& row : Messages) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool IsWordless(ZentaraResult code) {
+    for (const ZentaraResult wordless : WordlessCodes) {
+        if (wordless == code) return true;
+    }
+    return false;
+}
+
+constexpr bool WordlessCodesHaveNoMessage() {
+    for (const ZentaraResult wordless : WordlessCodes) {
+        if (HasMessage(wordless)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool AccountsForCodes(const std::array<Row, Count>& rows) {
+    for (const Row& row : rows) {
+        if (!HasMessage(row.code) && !IsWordless(row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(WordlessCodesHaveNoMessage(), "a code of WordlessCodes has a row in Messages");
+static_assert(AccountsForCodes(CameraResults),
+              "a code of CameraResults is neither in Messages nor in WordlessCodes");
+static_assert(AccountsForCodes(ImageErrors),
+              "a code of ImageErrors is neither in Messages nor in WordlessCodes");
 
 }  // namespace
 
